The golden image test can misreport the PNG files it writes. With QUILLORA_UPDATE_GOLDEN set, it says the reference image was written even if the file could not be opened or the data did not reach the disk. The pixel mismatch message likewise names a saved frame that may not exist. If the reference is missing, undecodable or a different size, the rendered frame is not saved, though that is when someone needs to look at it. A failed write should be reported as such, and every failed comparison should try to leave the frame in the build directory.

The byte-for-byte test writes a PNG in two situations: when QUILLORA_UPDATE_GOLDEN is set it writes the reference to kGolden, and when pixels differ it writes the current frame to demo_scene_actual.png under QUILLORA_BINARY_DIR. Both places construct a temporary std::ofstream, call write on it and let it die at the end of the statement. No code looks at the stream state, so a failed open, a short write and a failed flush all pass silently. The messages that follow are unconditional.

The update branch is the worse of the two. Suppose the file at kGolden is read-only and somebody runs the tests with QUILLORA_UPDATE_GOLDEN=1. The stream fails to open, write does nothing, and the test still reaches GTEST_SKIP with "golden image written to" and the path. The old reference is still there, but the run claims otherwise. With my change the same run stops at an ASSERT_TRUE whose message is "golden image could not be written to" and the path, and the skip is reached only after a successful write.

The second weakness is the order of the checks. The frame is saved only inside the branch for differing pixels, which lies after the assertions on the decoded reference and on its size. Take a reference that is 320 pixels wide and a frame that is 640 wide. Today ASSERT_EQ on the widths fails and returns from the test, so the log shows two numbers and the build directory gets no picture. After the change the same failure also saves the 640-wide frame, and the message says where it is, or that it could not be written. A missing reference behaves the same way, and there the saved frame is what a person would inspect before accepting it as the new one.

I put the writing into one helper, WritePng, which returns a bool, and let both situations use it. The helper has to close the stream before it checks the state. A small image can fit entirely in the stream buffer, in which case write succeeds and the disk error appears only at the flush. The destructor would also flush, but its result is lost, which is exactly the present problem. The helper also returns false for an empty encoding, and it does so before it opens the file, because opening for output truncates and would destroy a good reference for nothing.

A second helper, SaveActual, writes the frame into the build directory and returns the text that describes the outcome. Returning text rather than a bool suits the callers, since each of them only appends it to a failure message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run writes no file. An ASSERT that fails also returns, so the frame is saved at most once per run of the test. The alternative is to save the frame up front, before any check, but then passing runs would leave a file named demo_scene_actual.png behind, which looks like evidence of a failure.

The message for a null reference needs a correction too. It says "missing", yet Texture2D::FromImage also returns nullptr for bytes that are not an image or that exceed its limits. A reference cut short by a full disk exists and would most likely still be called missing. I word the message so that it covers both cases instead of adding a separate existence check, because the path in the message is enough to tell them apart.

I considered writing the reference to a temporary file and renaming it, so that a failed update could never damage the existing image. That goes further than the need here: the reference is presumably under version control, and once the failure is reported the person knows to restore it. What matters is that the run no longer claims success. The comparison itself keeps its strictness, with the same assertions, the same pixel loop and the same count of differing pixels in the message.

The failing write deserves its own test, because nothing in an ordinary run exercises it. A path inside a directory that does not exist is a portable way to provoke it, since std::ofstream does not create directories. A 2 by 2 texture from Texture2D::Create is enough, and the test expects WritePng to return false. It needs no engine, and it creates no file. I prefer this to a read-only file, because permissions do not stop a run as root.

The opening comment says that both tests go through the render helper. With a third test that does not render, that sentence has to refer to the two rendering tests only. I also mention there that a failed comparison saves its frame, since that now holds for a bad reference and a size mismatch as well as for differing pixels.

@@ -1,8 +1,9 @@
 /*
  * Renders the demo scene and compares the frame with a stored PNG, pixel by pixel and with no
- * tolerance, then checks that two renders in one process agree. Both tests go through the same
+ * tolerance, then checks that two renders in one process agree. Both of these use the same
  * render helper, which builds a fresh engine each time so that no state carries over between
- * frames.
+ * frames. A failed comparison with the PNG saves the frame in the build directory if it can. A
+ * further test checks that a PNG which cannot be written is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -48,32 +49,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False when the file could not be written in full.
+bool WritePng(const std::string& path, const Texture2D& frame) {
+  std::vector<uint8_t> png = frame.EncodeToPNG();
+  // Checked before opening, which would already empty an existing file.
+  if (png.empty()) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // Closed before the check, since buffered bytes may reach the disk only now.
+  file.close();
+  return file.good();
+}
+
+// Saves the frame of a failed comparison and returns the words that tell where it is. It goes to
+// the build directory, so a failing run leaves the reference image untouched.
+std::string SaveActual(const Texture2D& frame) {
+  const std::string path = std::string(QUILLORA_BINARY_DIR) + "/demo_scene_actual.png";
+  if (!WritePng(path, frame)) return "this run's frame could not be written to " + path;
+  return "this run's frame is " + path;
+}
+
 TEST(GoldenImageTest, DemoSceneMatchesByteForByte) {
   auto frame = RenderDemo();
   // Only the presence of the variable counts, so setting it to 0 also rewrites the image.
   if (std::getenv("QUILLORA_UPDATE_GOLDEN")) {
-    std::vector<uint8_t> png = frame->EncodeToPNG();
-    std::ofstream(kGolden, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    ASSERT_TRUE(WritePng(kGolden, *frame)) << "golden image could not be written to " << kGolden;
     // Reported as skipped, since a run that writes the reference has compared nothing.
     GTEST_SKIP() << "golden image written to " << kGolden;
   }
   auto golden = Texture2D::FromImage(ReadFile(kGolden));
-  ASSERT_NE(golden, nullptr) << "missing " << kGolden;
+  // What is streamed into an assertion runs only when it fails, so a passing run saves nothing.
+  ASSERT_NE(golden, nullptr) << "missing or not a usable image: " << kGolden << "; "
+                             << SaveActual(*frame);
   // The sizes must match before the loop below uses one index for both pixel lists.
-  ASSERT_EQ(golden->width(), frame->width());
-  ASSERT_EQ(golden->height(), frame->height());
+  ASSERT_EQ(golden->width(), frame->width()) << SaveActual(*frame);
+  ASSERT_EQ(golden->height(), frame->height()) << SaveActual(*frame);
   std::vector<Color32> want = golden->GetPixels32(), got = frame->GetPixels32();
   size_t differing = 0;
   for (size_t i = 0; i < want.size(); ++i) differing += want[i] != got[i] ? 1 : 0;
   if (differing) {
-    // Goes to the build directory, so a failing run leaves the reference image untouched.
-    std::string out = std::string(QUILLORA_BINARY_DIR) + "/demo_scene_actual.png";
-    std::vector<uint8_t> png = frame->EncodeToPNG();
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    ADD_FAILURE() << differing << " pixels differ; this run's frame is " << out;
+    ADD_FAILURE() << differing << " pixels differ; " << SaveActual(*frame);
   }
+}
+
+TEST(GoldenImageTest, FailedWriteIsNoticed) {
+  auto frame = Texture2D::Create(2, 2);
+  // Opening a stream does not create the directory, so this cannot succeed.
+  const std::string path = std::string(QUILLORA_BINARY_DIR) + "/no_such_directory/frame.png";
+  EXPECT_FALSE(WritePng(path, *frame));
 }
 
 TEST(GoldenImageTest, DemoSceneIsDeterministic) {
